The interstitial's events can be given handlers of one's own, but the ads tests never put any in place, so a moment that is not reported, or is reported twice, could go unnoticed. Add a check that one interstitial, shown over the room-complete dialog, clicked and closed, tells replaced handlers of its opening, impression, click and closing once each, at the right time, with no failure to open.

TQAdManager has a public `events` member, an `InterstitialEvents` with one `std::function` per moment of the ad, and its default handlers only log. The fixture holds pointers to the ad manager, the rating prompt and the director, but nothing that receives those events. A log check such as `LogCapture` offers can say that a message appeared. It does not show how often a handler ran, or that a handler supplied from outside is the one being called.

I want the fixture to offer a recorder that a test switches on when it needs one. A small struct of counters, `reported`, sits beside the other fixture state, and `RecordInterstitialEvents` replaces five handlers with lambdas that increment them. I prefer counters to a list of event names because I don't want to fix the order of the opening and the impression, which nothing promises. It stays out of the common setup because replaced handlers no longer log, and tests that read the log probably depend on the defaults. I leave `paid` alone, since house ads earn nothing and I have no firm expectation for it.

The new test takes the ordinary route: stage 2, a room in play, an interstitial loaded, then the room-complete dialog. The handlers go in after the load, so the test does not depend on whether loading touches them. As soon as the dialog is up, `opened` must still be 0, because the ad waits `kFullScreenDelaySeconds`, which is 3 seconds. The test then runs frames until the ad can be closed. That takes another 3 seconds, so about 360 frames at 60 per second, and a limit of 800 leaves ample room for the dialog's opening.

At that point `opened` and `impression` must be 1, while `clicked` and `closed` are 0. After `ClickInterstitial` and `CloseInterstitial`, all four must be 1 and `failedToOpen` must be 0. Suppose the closing were reported twice: a check that the closing message is in the log would still pass, whereas `reported.closed` would be 2 and the test would fail. If the manager ignored the replaced handlers and kept logging, the log check would pass again, but `opened` would stay at 0. I run 30 more frames before the final counts, so that a late second report is caught as well.

The lambdas capture the fixture, so they must not be called once the test object is gone. The fixture's teardown resets the engine while that object still exists, which should dispose of the manager and its handlers in time. I state this limit in the helper's comment. Nothing outside the tests has to change, because `events` is already public and the handler signatures are fixed by its declaration. The new case says nothing about an ad that cannot be shown; what `failedToOpen` does then would have to be checked separately.

@@ -102,6 +102,25 @@
         return FramesUntil([] { return TQDialogManager::Instance()->IsEmpty(); });
     }
 
+    // Puts counting handlers in place of the default ones, which only log; a test that reads the
+    // ad's log lines must not call it. Like openUrl, the handlers hold this fixture's address.
+    // The paid event keeps its default handler.
+    void RecordInterstitialEvents() {
+        ads->events.opened = [this] { ++reported.opened; };
+        ads->events.impression = [this] { ++reported.impression; };
+        ads->events.clicked = [this] { ++reported.clicked; };
+        ads->events.closed = [this] { ++reported.closed; };
+        ads->events.failedToOpen = [this](const std::string&) { ++reported.failedToOpen; };
+    }
+
+    // How often each event came since RecordInterstitialEvents.
+    struct {
+        int opened = 0;
+        int impression = 0;
+        int clicked = 0;
+        int closed = 0;
+        int failedToOpen = 0;
+    } reported;
     TQAdManager* ads = nullptr;
     TQRateApp* rate = nullptr;
     ViewDirector* director = nullptr;
@@ -245,6 +264,34 @@
     EXPECT_EQ(director->GetCurrentStateName(), ViewDirector::fsmLevelCompleteDialog) << "the dialog stays";
 }
 
+TEST_F(AdsTest, AShownInterstitialReportsEachMomentOnceToReplacedHandlers) {
+    Player::Instance()->currentStage = 2;
+    PlayRoom();
+    ads->LoadInterstitial();
+    ASSERT_TRUE(ads->IsInterstitialLoaded());
+    RecordInterstitialEvents();
+    Show(ViewDirector::fsmLevelCompleteDialog);
+    EXPECT_EQ(reported.opened, 0) << "not before the delay";
+
+    // The delay before the ad and the wait before it can be closed both pass in here.
+    ASSERT_TRUE(FramesUntil([&] { return ads->IsInterstitialClosable(); }, 800));
+    EXPECT_EQ(reported.opened, 1);
+    EXPECT_EQ(reported.impression, 1);
+    EXPECT_EQ(reported.clicked, 0) << "nobody clicked yet";
+    EXPECT_EQ(reported.closed, 0) << "the ad is still up";
+
+    ads->ClickInterstitial();
+    ads->CloseInterstitial();
+    // Longer than the closing takes, so that a second report would be counted too.
+    Frames(30);
+    EXPECT_FALSE(ads->IsInterstitialShowing());
+    EXPECT_EQ(reported.opened, 1);
+    EXPECT_EQ(reported.impression, 1);
+    EXPECT_EQ(reported.clicked, 1);
+    EXPECT_EQ(reported.closed, 1);
+    EXPECT_EQ(reported.failedToOpen, 0);
+}
+
 TEST_F(AdsTest, AnInterstitialWithoutAnAdUnitFailsToLoadAndTheGameGoesOn) {
     LogCapture log;
     Settings::Set(TQAdManager::kInterstitialUnitSetting, "");
